The editor fixture deletes its program folder and its scratch folder as soon as a test ends. When a check on a saved page, a picture or a stand-in's record fails, the files that would explain it are already gone. I would like to set an environment variable, QUOM_TEST_FOLDER, to a folder of my choice. The fixture should then make both folders in there, with names that show which test they belong to, and leave them on disk afterwards. If that folder cannot be used, the run should stop and say why. With the variable unset or empty, nothing should change.

The fixture holds two QTemporaryDir members, program_dir_ and scratch_, and the constructor gives neither of them any arguments. Both are therefore created in the system's temporary folder under a generic name, and both are deleted when the fixture is destroyed. A failing QCOMPARE returns from the test function, so a fixture local to that function is destroyed right after the failure. That is exactly when someone wants to open the saved page.qmx-style output or the record a stand-in wrote.

The need is for an option, not a new default. Keeping folders on every run would slowly fill the temporary folder, and most runs pass. The tests are ordinary Qt Test programs, so an environment variable reaches the fixture without touching any test or any command line. Giving the variable a path, instead of treating it as a plain switch, also answers the question of where the kept files are: everything lies under one folder that the person chose and can delete in one go.

A plain switch that only calls setAutoRemove(false) would be shorter. It would leave randomly named folders in the system's temporary folder, though, and I would then have to print each path to make them findable. Putting the test's name into the folder name removes the need for any message. QTest::currentTestFunction gives that name, and because it returns a null pointer when no test function is running, I fall back to the word fixture. The six X characters at the end of the template stay, so several fixtures in one test function, or several data rows, still get separate folders.

The folder's location has to be settled when the member is constructed, so the choice belongs in the constructor's initializer list. MakeFolder returns a QTemporaryDir by value, and each of its return statements builds the object directly. C++17 guarantees that such a value initialises the member without a copy or a move, which matters because QTemporaryDir cannot be copied. When the variable is unset or empty, MakeFolder returns a default-constructed QTemporaryDir, which is what the member is today.

Take a test function called movesButton, started in /work. At present its program folder is a generic temporary folder that disappears with the fixture, and that stays so without the variable. With QUOM_TEST_FOLDER set to kept, the two folders become /work/kept/movesButton-program-XXXXXX and /work/kept/movesButton-scratch-XXXXXX, with random characters in place of the X's, and both remain after the fixture is gone.

The relative path in that example needs care. The editor's commands probably change the working folder in some tests, and a relative value resolved afresh for each fixture could then point somewhere else. I resolve it to an absolute path once, when the first fixture in the process asks for it, and reuse that result. QString's multi-argument arg call, which builds the folder name, substitutes all three parts together, so a percent sign in the chosen path does no harm.

A wrong value must not pass quietly. MakeFolder creates the chosen folder if it is missing, but that can fail, for instance when the path runs through a plain file. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current folder, so program_folder_ would become the working folder and the tests would write there. KeepIfAsked therefore calls qFatal with QTemporaryDir's own error text before program_folder_ is computed. The check applies only when the option is in use, so a run without it behaves as before.

No caller has to change, since program_folder() and Scratch() keep handing out paths in the same way. The option is best checked in separate runs of a test program, because the value is read once per process. One run with the variable set should leave both folders behind with their files in them, one with an empty value should leave nothing, and one whose path runs through a plain file should stop with the message. The comment at the top should mention the variable, since that is where someone looks for what the fixture does.

@@ -4,6 +4,10 @@
  * and wait for the refresh timer, to read and write whole files, to split a page file into CR LF
  * lines and join them back, and to make picture files with Qt. The fixture's constructor calls
  * form1's FormShow once the windows exist, so each test starts from that opening state.
+ *
+ * The fixture's program and scratch folders are deleted with it. To look at them after a test, set
+ * the environment variable QUOM_TEST_FOLDER to a folder: both are then made in there, named after
+ * the test function, and stay on the disk.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -11,14 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "editor/page/page_file.h"
 #include "pageview/qt/model_text.h"
 
 namespace quom_test {
 
-EditorFixture::EditorFixture() {
+namespace {
+
+// The folder QUOM_TEST_FOLDER names, as an absolute path; empty when the variable is unset or
+// empty. It is resolved once, so a test that changes the working folder does not move a relative
+// path for the fixtures after it.
+const QString& KeptFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QUOM_TEST_FOLDER");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// One of the fixture's folders: Qt's usual temporary folder, or one in KeptFolder whose name
+// tells the test function and the role.
+QTemporaryDir MakeFolder(const char* role) {
+    const QString& parent = KeptFolder();
+    if (parent.isEmpty()) return QTemporaryDir();
+    // When this fails, the folder below is invalid, and KeepIfAsked reports it.
+    QDir().mkpath(parent);
+    const char* test = QTest::currentTestFunction();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(parent, QString::fromLatin1(test ? test : "fixture"),
+                                  QString::fromLatin1(role)));
+}
+
+// Leaves the folder on the disk when the fixture goes, if QUOM_TEST_FOLDER asks for it.
+void KeepIfAsked(QTemporaryDir& folder) {
+    if (KeptFolder().isEmpty()) return;
+    // An invalid folder has an empty path, which QDir takes as the working folder.
+    if (!folder.isValid())
+        qFatal("no folder made in QUOM_TEST_FOLDER: %s", qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+}
+
+}  // namespace
+
+EditorFixture::EditorFixture()
+    : program_dir_(MakeFolder("program")), scratch_(MakeFolder("scratch")) {
+    KeepIfAsked(program_dir_);
+    KeepIfAsked(scratch_);
     // canonicalPath resolves symbolic links and dot parts, so program_folder_ is the folder's real
     // path, and the program file below is built from it.
     program_folder_ = QDir(program_dir_.path()).canonicalPath();
